The order of the seven values in a power data line is spelled out several times: in the writer's format call, and again as bare index numbers where the reader picks its values out of an array. Nothing ties these together. Expected and measured power, for instance, are both just positive numbers, so a mix-up between them would load without complaint and give wrong corrections. We want the line's layout stated in one place that both writing and reading follow, with the values handled by name. Files must come out exactly as they do today, and reading must accept, refuse and group lines as before.

The layout of a data line exists today only by agreement between separate pieces of code. The writer hands seven arguments to one `FormatTo` call, from `s->m_channel` through to `point.error`. `SplitDataLine` fills a `std::array<double, 7>` by position, and the reader then gives those positions a meaning: `v[0]` is the channel, `v[3]` the frequency, `v[4]` the expected power, `v[5]` the measured power and `v[6]` the error.

The compiler cannot help with any of this, because all seven parsed values are doubles. If `v[4]` and `v[5]` changed places in the point assignments, the code would still build. The validity check would not notice either, since it asks the same thing of expected and measured power, namely that each is above 0. The result would be a series that loads cleanly and carries wrong corrections, which is the worst way for this kind of file to fail.

So I want one description of the line that both directions follow. I introduce a `DataLine` struct with a named double for each value, and a table `kFields` that lists pointers to those members in file order. `SplitDataLine` stores through the table when reading, and a new `AppendDataLine` walks the same table when writing. After that, the reader and the writer loop refer to values only by name.

Each table entry also has a `whole` flag. Channel, impedance and input range are written with `%d` today and the other four values with `%g`, and that is as much a part of the layout as the order is. With the flag in the table, `AppendDataLine` needs no second list of which positions are whole numbers.

A smaller alternative would be an enum of index names for the existing array. That makes `v[4]` readable, but the format call would still repeat the order on its own, so the two directions could still drift apart. Two structs, one for reading and one for writing, would have the same weakness. Pointers to members are a little unusual, but the table is short and the two loops over it are simple.

The first three members of `DataLine` stay doubles, although a series holds them as `std::int32_t`. The reader passes the untruncated values to `IsValidDataLine` and casts only afterwards, and I keep that order. A channel field of `63.9` passes the check and becomes 63, while `-0.5` is refused even though truncation would turn it into 0. Integer members would lose that distinction and would also move the cast ahead of the check that keeps it in range.

On the writing side this means a channel, impedance or range goes from `std::int32_t` to double and back. A double holds every 32-bit integer exactly, so the number printed is the same. The cast back is in `AppendDataLine`, which the writer calls only when `IsValid` has returned true, and I say so in the comment on that function. `LineOf` fills the struct by plain assignments rather than a braced list, because a non-constant integer to double conversion inside braces counts as narrowing and does not compile.

Take a point on channel 3 with impedance 50, range 1000, frequency 1e6 Hz, expected 0.001, measured 0.00102 and error 0.086. The present format call produces `3,\t 50,\t 1000,\t 1e+06,\t 0.001,\t 0.00102,\t 0.086` and a line end. Under the new code, `AppendDataLine` starts with an empty separator, writes `3` with `%d`, then puts a comma, a tab and a blank before each of the other six values, and finishes with the line end. The text is identical character by character, which matters because existing files and their readers depend on it.

Reading that line back also gives the same result. The loop still cuts at the first comma on each pass, so `\t 50` reaches `ParseDouble` with its leading blanks as it does now. The bound `i + 1 < kFields.size()` gives six passes for seven entries, which equals the present `i < 6`, and the last entry takes the rest of the line. Today 0.001 lands in `v[4]` and is copied to `point.expected`; afterwards it lands in `data.expected` and is copied from there.

A short line such as `3,\t 50,\t 1000` has only two commas. The third pass finds none, `SplitDataLine` returns false, and the reader throws "Unexpected text line", now as before. A line with all its commas but a measured power of 0 still gets through the split and is refused with "Unexpected data line". The two checks keep their order, so no input changes from one message to the other.

`IsValidDataLine` keeps its signature, since it is declared for use outside and the fuzz test calls it directly with six separate arguments. `DataLine::IsValid` simply forwards to it, so the one positional call left in this code sits right beside the member names. The error is deliberately not among its arguments. The remark about that moves from the reader to `IsValid`, where it now explains both directions.

I leave the grouping of lines into series alone. The comparison with `current` already works on named locals `channel`, `impedance` and `range`, and only the source of those three changes. Moving the grouping into a class of its own would be a separate piece of work and would make this one harder to check. In the writer, the skip test and the validity test stay together in one condition, which now guards the append instead of a `continue`, so a skipped or invalid point still produces no line.

One consequence of a shared table needs care. If someone reorders `kFields`, writing and reading change together, and a test that only writes a file and reads it back still passes, although files already on disk would then be misread. The comment on the table therefore says that the order is the stored format. The existing round trips, including the fuzz test that writes, reads and writes again, are useful but cannot catch this.

What a test should pin down, then, is literal text. One case should write a single point whose seven values all differ and compare the complete data line, and another should read a hand-written line and check each member of the resulting series and point. The `63.9` and `-0.5` channels make good reader cases too, because they show that validity is still judged before truncation. No caller has to change, as everything new stays inside the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Writes a calibration run's power-sensor corrections as comma-separated text and rebuilds the
- * series from such a file. Both directions share IsValidDataLine, so the writer drops what the
- * reader would refuse. Series boundaries are not stored: the reader infers them from a change of
+ * series from such a file. Both directions take the layout of a data line from kFields and share
+ * IsValidDataLine, so the writer drops what the reader would refuse.
+ * Series boundaries are not stored: the reader infers them from a change of
  * channel, impedance or range between consecutive lines. Coupling is not stored either, and the
  * reader fills in DC.
  */
@@ -53,21 +54,91 @@
     return text;
 }
 
-// Fields 1 to 6 end at the next comma, field 7 is the rest of the line.
-bool SplitDataLine(std::string_view line, std::array<double, 7>& fields)
+// The values of one data line. Channel, impedance and range are doubles too, because the validity
+// check has to see them as they were read, before they are truncated.
+struct DataLine
+{
+    double channel = 0.0;
+    double impedance = 0.0;
+    double inputRange = 0.0;
+    double frequency = 0.0; // Hz
+    double expected = 0.0;  // W
+    double measured = 0.0;  // W
+    double error = 0.0;     // dB
+
+    // The error is taken as it stands and not checked.
+    bool IsValid() const
+    {
+        return IsValidDataLine(channel, impedance, inputRange, frequency, expected, measured);
+    }
+};
+
+// One field of a data line: where its value is kept and how it is written.
+struct Field
+{
+    double DataLine::*value;
+    bool whole; // written as a whole number
+};
+
+// The fields in the order they have in the file, for the reader and the writer alike. This order
+// is the stored format: changing it would make existing files read wrongly, and a test that only
+// reads back what it wrote would not notice.
+constexpr std::array<Field, 7> kFields = {{
+    {&DataLine::channel, true},
+    {&DataLine::impedance, true},
+    {&DataLine::inputRange, true},
+    {&DataLine::frequency, false},
+    {&DataLine::expected, false},
+    {&DataLine::measured, false},
+    {&DataLine::error, false},
+}};
+
+// Every field but the last ends at the next comma, the last is the rest of the line.
+bool SplitDataLine(std::string_view line, DataLine& data)
 {
     // Each pass parses the text before the first comma, then cuts it off together with the comma;
     // the tab and blank after the comma stay at the front of the next field. Fewer than six commas
     // make the line malformed.
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i + 1 < kFields.size(); ++i) {
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             return false;
-        fields[i] = platform::ParseDouble(line.substr(0, comma));
+        data.*kFields[i].value = platform::ParseDouble(line.substr(0, comma));
         line.remove_prefix(comma + 1);
     }
-    fields[6] = platform::ParseDouble(line);
+    data.*kFields.back().value = platform::ParseDouble(line);
     return true;
+}
+
+// Appends the line with its line end. Only for valid data: the check keeps the casts to int32
+// defined.
+void AppendDataLine(std::string& text, const DataLine& data)
+{
+    std::string_view separator; // none before the first field
+    for (const Field& field : kFields) {
+        text += separator;
+        const double value = data.*field.value;
+        if (field.whole)
+            platform::FormatTo(text, "%d", static_cast<std::int32_t>(value));
+        else
+            platform::FormatTo(text, "%g", value);
+        separator = ",\t ";
+    }
+    text += '\n';
+}
+
+// The line that stores a point of the series.
+DataLine LineOf(const CCalDataSeries& series, const CCalDataPoint& point)
+{
+    DataLine data;
+    data.channel = series.m_channel;
+    data.impedance = series.m_impedance;
+    data.inputRange = series.m_inputRange;
+    data.frequency = point.frequency;
+    data.expected = point.expected;
+    data.measured = point.measured;
+    data.error = point.error;
+    return data;
 }
 
 } // namespace
@@ -99,11 +170,9 @@
                        OneLine(sensor.serialNumber));
     for (const CCalDataSeries* s : series.Items()) {
         for (const CCalDataPoint& point : s->m_points) {
-            if (point.IsSkipped() || !IsValidDataLine(s->m_channel, s->m_impedance, s->m_inputRange,
-                                                      point.frequency, point.expected, point.measured))
-                continue;
-            platform::FormatTo(text, "%d,\t %d,\t %d,\t %g,\t %g,\t %g,\t %g\n", s->m_channel, s->m_impedance,
-                               s->m_inputRange, point.frequency, point.expected, point.measured, point.error);
+            const DataLine data = LineOf(*s, point);
+            if (!point.IsSkipped() && data.IsValid())
+                AppendDataLine(text, data);
         }
     }
     // Closing can also fail, when buffered text is flushed to the disk, so its result counts as
@@ -131,15 +200,14 @@
     while (file.ReadLine(line) && !line.empty()) {
         if (line.front() == ';')
             continue;
-        std::array<double, 7> v{};
-        if (!SplitDataLine(line, v))
+        DataLine data;
+        if (!SplitDataLine(line, data))
             throw Tchar_exception("Unexpected text line");
-        // The seventh value, the error in dB, is taken as it stands and not checked.
-        if (!IsValidDataLine(v[0], v[1], v[2], v[3], v[4], v[5]))
+        if (!data.IsValid())
             throw Tchar_exception("Unexpected data line");
-        const auto channel = static_cast<std::int32_t>(v[0]);
-        const auto impedance = static_cast<std::int32_t>(v[1]);
-        const auto range = static_cast<std::int32_t>(v[2]);
+        const auto channel = static_cast<std::int32_t>(data.channel);
+        const auto impedance = static_cast<std::int32_t>(data.impedance);
+        const auto range = static_cast<std::int32_t>(data.inputRange);
         // Only neighbouring lines are grouped. Lines with ranges 1, 1, 2, 1 and otherwise equal
         // keys give three series, since a returning key does not reopen its earlier series.
         if (!current || current->m_channel != channel || current->m_impedance != impedance ||
@@ -153,10 +221,10 @@
             current->m_inputRange = range;
         }
         CCalDataPoint point;
-        point.frequency = v[3];
-        point.expected = v[4];
-        point.measured = v[5];
-        point.error = v[6];
+        point.frequency = data.frequency;
+        point.expected = data.expected;
+        point.measured = data.measured;
+        point.error = data.error;
         point.status = CCalDataPoint::kPass;
         current->Add(point);
         // The first point replaces the 1e100 start value. Highest starts at 1.0, so it stays there
